The picture-page fuzz target mostly proves that nothing crashes. It looks at one control once, after playback, and compares only part of its placement. It does not check that a stopping player closes its controls, that an update keeps to the player's page-change limit, or that the easing and framing arithmetic gives its documented results. It also never closes one of the player's controls during playback. Please check these promises while an input plays, and name the broken one before aborting. Some skip records may change meaning, but records must keep their length.

The present target is good at finding crashes and hangs, but weak at finding wrong results. The record loop calls `player.Update`, `player.Stop` and `player.SetPicturePageMaster` and judges nothing after any of them. The only use of `player.pageChanges` is to add it to `pagesBuilt`, so an update that built far too many pages would simply end the loop sooner. That is the first thing I want to turn into a check.

The sentinel check has two gaps. It runs once, after all the records, so a failure does not say which record moved the control. It also compares opacity, visibility, the x of the position and the y of the size, and leaves the other half out. If a stray write moves the sentinel from (0.25, 0.5) to (0.25, 0.75), `GetRelScreenPos().x` is still 0.25 and the input passes today. With the new lines, the position's y no longer matches the placement taken at the start, and `CheckSentinel` aborts right after the record that did it.

The player's header documents more than the target uses. It says that controls are held by handle and that a control closed meanwhile reads as absent, that `Stop` closes what the player made, and that one update builds at most `kMaxPageChanges` pages. These are the promises to pin, because they are written down. I leave out properties that merely look likely, such as a range for `stepIndex` or a size for `shownDialogs`, since a fuzz target that aborts on my guess is worse than one that stays quiet.

The loop has no local state beyond a lambda and a counter, and almost every operation now needs a look before the call and a check after it. I could write those checks into the switch, but stopping is checked in three places: an explicit stop, a page selection and an update that ends playback. A small `SESSION` class that wraps the player's calls keeps the switch readable. It also takes over `pagesBuilt`, because plays and updates are what increase it.

For the stop check, `Held` collects the handles that resolve to open controls before the call, and `RequireClosed` demands that none of them resolves afterwards. Collecting first matters: `Stop` probably clears the player's own handles, so reading them after the call would prove nothing. The interface's handle lookup gives null for a closed control, so no pointer has to be kept across the call, and a control deleted by a later frame is no danger.

`Held` returns nothing for a player that is not playing. A failed `Play` is documented as leaving the player stopped, but the comment does not say in so many words that every control built on the way is already closed. I prefer to assert only the case that is stated. An update that finishes playback is covered too, because its handles are taken while the player is still playing and compared only if `IsPlaying` is false afterwards.

Closing a control behind the player's back needs a record of its own. A new value in the `op % 8` switch would take one of the residues that now mean a small update, and an extra selector byte would shift everything after it in existing inputs. Case 1 already uses the top bit of `op` to choose between stop and replay, so case 0 can do the same. Bits 3 to 6 are unused there and can pick the control.

For example, a record byte of 0x98 is 152, which is a multiple of 8, so today it requests a skip. With the new lines its top bit selects closing, and `(op >> 3) & 15` gives 3, so the fourth open handle is closed, which is the last bar when all four bars are open. A byte of 0x18 has the top bit clear and still requests a skip. No record reads more or fewer bytes than before, so saved inputs stay aligned, although those with such a byte now exercise a different path.

After a close I also require that the handle no longer resolves. That is cheap, and it keeps the record honest, because if the close did nothing the following updates would not be testing an absent control at all. The choice is taken modulo the number of open handles, and a stopped or empty player makes the record do nothing.

Ease and FrameFit are static and pure, so they can be checked directly on each page's values as soon as `FillPage` returns. I considered reading extra bytes for them, but that would move every later record. The filled pages already hold what is needed: step times that can be NaN, infinite, negative or arbitrary bits, and frames in whole coordinates. Running before playback also means only the steps from the input are walked, not any the player derives later.

For `Ease`, the documented result is 1 for a duration of 0 or less or a NaN ratio, and otherwise a squared sine of the ratio clamped to [0, 1]. A step with a start time of 0.5 and a blend time of NaN must therefore give exactly 1, while -1 over 1 must give about 0. I compute the same ratio and allow a small margin at the two clamped ends, because the exact rounding of the sine is not the point. The case of minus infinity over infinity is a NaN ratio, which the sign test alone would not catch, so the NaN test has to be there as well.

For `FrameFit`, an unusable extent must give scale 1, position (0, 0) and no bars. To make sure a single bad extent is enough, `CheckUnusableExtent` puts the step's wait time into one of the six extents at a time and leaves the other five sound. A usable wait time is skipped there. Separately, each step's own frame must give a finite view, and a page image with a side of 0 or less must give the plain one.

Aborting alone leaves the reader to work out the failure from a stack. With this many checks, `Require` prints the broken promise to stderr first. The final sentinel check moves to it with its fixed values kept, and gains the missing position y and size x of 0.5, which are what the fixture should give. I keep it beside the comparison with the starting placement, because only fixed values would notice a sentinel that was already wrong at the start.

The cost should be small next to building a page: a few handle lookups per update and some arithmetic per step. The two-page budget and the limit of 200 records stay. Before relying on it, I would run the existing corpus once and confirm that the new checks hold, especially for inputs that close `displayed` during a cross-fade, since that is the path the old records never reach. The closing `session.Stop()` also gives inputs that end while still playing a checked stop, and the sentinel is compared once more after it.

@@ -1,8 +1,11 @@
 // Bytes become two picture pages (page keys and steps with any behaviour and animation, control
 // indices -5 to 40, NaN, infinite and negative times, a next page that may name itself) played
-// over fixture groups through up to 200 records of updates, skips, stops and replays (until two
-// pages are built). Every update must return; a sentinel control outside the cinematic groups
-// must keep its placement; ASan guards the slot arrays. The fixture page also holds the
+// over fixture groups through up to 200 records of updates, skips, stops, replays and controls
+// closed behind the player's back (until two pages are built). Every update must return and keep
+// to the player's limit of page changes; a playing player that stops must leave none of its
+// controls open; a sentinel control outside the cinematic groups must keep its placement through
+// every record. The pages' times and frames also go straight to Ease and FrameFit, which must
+// give what their comments promise. ASan guards the slot arrays. The fixture page also holds the
 // malformed markers "glb", "glbR", "glbRU", "glbRU0" and "glbRU8", which must give no balloon.
 #include "../../tests/game/GameTemplateTestUtil.h"
 #include "../FuzzBytes.h"
@@ -28,11 +31,13 @@
 #include "render/shaders/ShaderManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,6 +199,188 @@
     }
 }
 
+// Names the broken promise, then aborts.
+void Require(bool ok, const char* promise)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "picture page fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Scale 1, position (0, 0) and no bars.
+bool IsPlainView(const PICTUREPAGEPLAYER::VIEW& v)
+{
+    return v.scale.x == 1.0f && v.scale.y == 1.0f && v.position.x == 0.0f && v.position.y == 0.0f &&
+           v.barSize.x == 0.0f && v.barSize.y == 0.0f;
+}
+
+bool IsFiniteView(const PICTUREPAGEPLAYER::VIEW& v)
+{
+    for (const VECTOR2& p : {v.position, v.scale, v.barSize, v.barPos})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
+
+void CheckEase(float elapsed, float duration)
+{
+    const float e = PICTUREPAGEPLAYER::Ease(elapsed, duration);
+    Require(e >= 0.0f && e <= 1.0f, "Ease stays within 0 and 1");
+    const float x = elapsed / duration;
+    if (!(duration > 0.0f) || std::isnan(x))
+        Require(e == 1.0f, "a blend of no length or a NaN ratio is done");
+    else if (x <= 0.0f)
+        Require(e < 0.001f, "a blend not begun is at its start");
+    else if (x >= 1.0f)
+        Require(e > 0.999f, "a blend past its duration is at its end");
+}
+
+// One unusable extent among six is enough for the plain view; a usable one is not tried.
+void CheckUnusableExtent(float extent)
+{
+    if (std::isfinite(extent) && extent > 0.0f)
+        return;
+    const VECTOR2 image(64.0f, 64.0f);
+    const VECTOR2 picture(1.6f, 1.0f);
+    const VECTOR4 frame(0.0f, 0.0f, 32.0f, 32.0f);
+    const PICTUREPAGEPLAYER::VIEW views[] = {
+        PICTUREPAGEPLAYER::FrameFit(VECTOR2(extent, 64.0f), picture, frame),
+        PICTUREPAGEPLAYER::FrameFit(VECTOR2(64.0f, extent), picture, frame),
+        PICTUREPAGEPLAYER::FrameFit(image, VECTOR2(extent, 1.0f), frame),
+        PICTUREPAGEPLAYER::FrameFit(image, VECTOR2(1.6f, extent), frame),
+        PICTUREPAGEPLAYER::FrameFit(image, picture, VECTOR4(0.0f, 0.0f, extent, 32.0f)),
+        PICTUREPAGEPLAYER::FrameFit(image, picture, VECTOR4(0.0f, 0.0f, 32.0f, extent)),
+    };
+    for (const PICTUREPAGEPLAYER::VIEW& v : views)
+        Require(IsPlainView(v), "an unusable extent gives the plain view");
+}
+
+// The player's arithmetic on the values of a filled page; reads no input of its own.
+void CheckPageMaths(const PICTUREPAGEMASTER& p)
+{
+    const VECTOR2& image = p.GetImageSize();
+    for (const PAGESTEP& step : p.Steps()) {
+        CheckEase(step.startTime, step.blendTime);
+        CheckUnusableExtent(step.waitTime);
+        const PICTUREPAGEPLAYER::VIEW v = PICTUREPAGEPLAYER::FrameFit(image, VECTOR2(1.6f, 1.0f), step.frame);
+        Require(IsFiniteView(v), "finite frames give a finite view");
+        if (image.x <= 0.0f || image.y <= 0.0f)
+            Require(IsPlainView(v), "an image without extent gives the plain view");
+    }
+}
+
+// A control's own placement, to compare with a later one.
+struct PLACEMENT {
+    explicit PLACEMENT(const GUICONTROL& c)
+        : position(c.GetRelScreenPos()), size(c.GetRelSize()), opacity(c.GetRelOpacity()),
+          orientation(c.GetRelOrientation()), zSort(c.GetRelZSort()), visible(c.GetVisible()), enabled(c.GetEnabled())
+    {
+    }
+    bool Same(const PLACEMENT& o) const
+    {
+        return position.x == o.position.x && position.y == o.position.y && size.x == o.size.x &&
+               size.y == o.size.y && opacity == o.opacity && orientation == o.orientation && zSort == o.zSort &&
+               visible == o.visible && enabled == o.enabled;
+    }
+    VECTOR2 position, size;
+    float opacity, orientation;
+    int32_t zSort;
+    bool visible, enabled;
+};
+
+// The player driven by one input, its promises checked around each call.
+class SESSION {
+public:
+    SESSION(ZIDER& g, PICTUREPAGEMANAGER& m, const GUICONTROL& sentinel)
+        : gui(g), manager(m), player(PicturePagePlayer()), sentinelId(sentinel.id), sentinelStart(sentinel)
+    {
+    }
+    void SetPage(const char* name)
+    {
+        const std::vector<SAFEID> held = Held();
+        player.SetPicturePageMaster(name);
+        Require(!player.IsPlaying(), "choosing a page stops playback");
+        RequireClosed(held);
+        Require(player.page == manager.FindPage(name), "the player has the named page, or none");
+    }
+    void Play()
+    {
+        player.Play(SAFEID());
+        ++pagesBuilt;
+        Require(!player.IsPlaying() || player.page, "nothing plays without a page");
+    }
+    void Update(float dt)
+    {
+        const std::vector<SAFEID> held = Held();
+        player.Update(dt);
+        Require(player.pageChanges >= 0 && player.pageChanges <= PICTUREPAGEPLAYER::kMaxPageChanges,
+                "an update keeps to the limit of page changes");
+        pagesBuilt += player.pageChanges;
+        if (!player.IsPlaying())
+            RequireClosed(held);
+    }
+    void Stop()
+    {
+        const std::vector<SAFEID> held = Held();
+        player.Stop();
+        Require(!player.IsPlaying(), "a stopped player does not play");
+        RequireClosed(held);
+    }
+    // Closes one of the playing player's controls without telling it.
+    void CloseOne(uint32_t pick)
+    {
+        const std::vector<SAFEID> held = Held();
+        if (held.empty())
+            return;
+        const SAFEID id = held[pick % held.size()];
+        if (auto* control = dynamic_cast<GUICONTROL*>(gui.GetControlById(id)))
+            control->CloseControl();
+        Require(!gui.GetControlById(id), "a closed control's handle gives null");
+    }
+    void CheckSentinel() const
+    {
+        auto* s = dynamic_cast<GUICONTROL*>(gui.GetControlById(sentinelId));
+        Require(s && PLACEMENT(*s).Same(sentinelStart), "the sentinel keeps its placement");
+    }
+
+    int32_t pagesBuilt = 0;
+
+private:
+    // The open controls of a playing player; none when it is stopped.
+    std::vector<SAFEID> Held() const
+    {
+        std::vector<SAFEID> held;
+        if (!player.IsPlaying())
+            return held;
+        auto add = [&](const SAFEID& id) {
+            if (gui.GetControlById(id))
+                held.push_back(id);
+        };
+        for (const SAFEID& id : player.bars)
+            add(id);
+        for (const SAFEID* id : {&player.black, &player.displayed, &player.previousDisplayed, &player.texts,
+                                 &player.balloons})
+            add(*id);
+        for (const SAFEID& id : player.shownDialogs)
+            add(id);
+        for (const SAFEID& id : player.fadingDialogs)
+            add(id);
+        return held;
+    }
+    void RequireClosed(const std::vector<SAFEID>& held) const
+    {
+        for (const SAFEID& id : held)
+            Require(!gui.GetControlById(id), "a player that stops closes its controls");
+    }
+
+    ZIDER& gui;
+    PICTUREPAGEMANAGER& manager;
+    PICTUREPAGEPLAYER& player;
+    const SAFEID sentinelId;
+    const PLACEMENT sentinelStart;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,10 +393,12 @@
     const SAFEID sentinelId = sentinel->id;
     PICTUREPAGEPLAYER& player = PicturePagePlayer();
     player.Forget();
+    SESSION session(gui, *world.pages, *sentinel);
     PICTUREPAGEMASTER* pages[2] = {};
     for (int i = 0; i < 2; ++i) {
         pages[i] = static_cast<PICTUREPAGEMASTER*>(world.pages->CreateAndAddMaster(kPageNames[i]));
         FillPage(pages[i], in);
+        CheckPageMaths(*pages[i]);
     }
     // Pages built by plays and updates, and the input's budget of them: the records stop once 2
     // are built. Each build makes the page's groups, controls and balloons (about 20 controls), and
@@ -217,55 +406,56 @@
     // inputs a second, 2 give 950 under the same load with no less coverage. One update may still
     // go past the budget, up to the player's own limit of page changes a frame, so chains of
     // pages that name each other still meet that limit.
-    int32_t pagesBuilt = 0;
     constexpr int32_t kPageBudget = 2;
-    auto play = [&] {
-        player.Play(SAFEID());
-        ++pagesBuilt;
-    };
-    player.SetPicturePageMaster(kPageNames[in.U8() % 4]);
-    play();
-    for (int record = 0; record < 200 && pagesBuilt < kPageBudget; ++record) {
+    session.SetPage(kPageNames[in.U8() % 4]);
+    session.Play();
+    session.CheckSentinel();
+    for (int record = 0; record < 200 && session.pagesBuilt < kPageBudget; ++record) {
         const uint8_t op = in.U8();
         switch (op % 8) {
         case 0:
-            player.RequestSkip();
+            // The byte's spare bits pick the control: the record stays one byte long.
+            if (op & 0x80)
+                session.CloseOne((op >> 3) & 15);
+            else
+                player.RequestSkip();
             break;
         case 1:
             if (op & 0x80)
-                player.Stop();
+                session.Stop();
             else
-                play();
+                session.Play();
             break;
         case 2:
-            player.SetPicturePageMaster(kPageNames[in.U8() % 4]);
-            play();
+            session.SetPage(kPageNames[in.U8() % 4]);
+            session.Play();
             break;
         case 3:
-            player.Update(in.Time());
-            pagesBuilt += player.pageChanges;
+            session.Update(in.Time());
             break;
         case 4:
             world.kernel.gameStep = world.kernel.realStep = float(in.U8()) / 64.0f;
             gui.FrameUpdate();
             break;
         default:
-            player.Update(float(op) / 512.0f);
-            pagesBuilt += player.pageChanges;
+            session.Update(float(op) / 512.0f);
             break;
         }
-    }
-    // The player touched only the controls it made and those of its pages.
+        session.CheckSentinel();
+    }
+    // The player touched only the controls it made and those of its pages: the sentinel is still
+    // where the fixture put it.
     auto* s = dynamic_cast<GUICONTROL*>(gui.GetControlById(sentinelId));
-    if (!s || s->GetRelOpacity() != 1.0f || !s->GetVisible() || s->GetRelScreenPos().x != 0.25f ||
-        s->GetRelSize().y != 0.25f)
-        std::abort();
+    Require(s && s->GetRelOpacity() == 1.0f && s->GetVisible() && s->GetRelScreenPos().x == 0.25f &&
+                s->GetRelScreenPos().y == 0.5f && s->GetRelSize().x == 0.5f && s->GetRelSize().y == 0.25f,
+            "the sentinel has the fixture's placement");
     // Malformed markers never get a balloon picture.
     for (const char* bad : {"glb", "glbR", "glbRU", "glbRU0", "glbRU8"})
         for (int v = 0; v < 4; ++v)
             if (world.pictures->FindMaster((std::string(bad) + std::to_string(v)).c_str()))
                 std::abort();
-    player.Stop();
+    session.Stop();
+    session.CheckSentinel();
     player.Forget();
     for (PICTUREPAGEMASTER* p : pages)
         world.pages->UnloadMaster(p);
